When the shared folders file holds two folders with the same id and the first has no usable name, the native host contradicts itself. The folder list leaves the nameless folder out and shows the other one, but asking for that id returns the nameless folder's items. The user opens a folder by name and sees prompts from a folder the list does not show. A request for items should answer for the folder the list shows under that id. If the list shows none, an id that reaches an unlisted folder today must keep doing so.

The two reads of the shared folders file disagree about which folders count. `folderEntries` pushes an entry only when `fields.id && fields.name` holds, so a folder without a string name never reaches the browser. `folderItems` keeps the first folder for which `fields.id == folderID` holds and asks nothing about its name. For one id, the two functions can therefore mean two different folders.

The cause sits in `readFolder`. It takes "name" only when `take == Take::entry`, so in the `Take::items` pass a name goes to `stream.skipValue` like any unknown key. When the lambda in `folderItems` makes its choice, `fields.name` is empty for every folder, named or not. The selection could not apply the list's rule even if it tried to, because the information has already been dropped.

A concrete file shows the effect: `[{"id":"a","items":[]},{"id":"a","name":"Work","items":[{"id":"1","name":"n","content":"c"}]}]`. Today `folderEntries` gives one entry, id "a" with the name "Work". `folderItems` with "a" matches the first object, whose items are a valid empty array, and returns an empty list. The user opens "Work" and sees nothing, without any warning. Under the new rule the second object is chosen, and the reply holds the one item with id "1".

The interface describes the result as the items of the first folder whose id is `folderID`, while the comment on the host's reader says that a folder without the needed keys is left out. Read together, these suggest the first folder among those that count. The browser presumably gets its ids from the list, so the list's idea of a folder is the right one to follow.

The strictest solution would be to ignore nameless folders entirely in `folderItems`. I decide against it, because a file whose only folder with id "a" lacks a name answers with that folder's items today. A caller that holds such an id would suddenly get none. The mismatch only hurts when a listed folder is hidden behind an unlisted one, so I prefer the listed folder and fall back to the first unlisted one.

With `[{"id":"a","name":7,"items":[{"id":"1","name":"n","content":"c"}]}]`, the name is not a string, so the folder list is empty. `folderItems` with "a" returns the one item today, and it still does with the fallback. When two nameless folders share the id, the first wins as before. The same holds for two named ones.

The condition for being listed should exist once. I put it on `FolderFields` as `listed()`, which is true when both `id` and `name` are present, and `folderEntries` uses it in place of its own test. If the rule for the list changes later, the item lookup follows it. Two copies of the condition would invite the same drift again.

For `listed()` to mean anything in the items pass, `readFolder` has to take "name" in both modes. This decodes one extra string per folder, which should be short compared with the prompts. The category stays limited to the entry pass, since it has no part in the decision. A comment on `Take` records that "id" and "name" are read by every pass, so that nobody restores the old condition as an optimisation.

The selection now has to remember up to two candidates, because a nameless match may come first and a listed one may follow much later. Keeping two whole `FolderFields` would hold names and ids that are no longer needed. What the second reading uses is only the start, the end and the shape flag of the "items" value. I group these three in `ItemsValue` and let `checkItemArray` fill it, so `readFolder` no longer does the offset bookkeeping itself.

The order inside `checkItemArray` matters. `peek()` has to run before the start offset is taken, because it passes over white space, and the present code calls `stream.peek()` before it reads `stream.offset()` for the same reason. The end offset is taken after the value has been checked, whichever branch checked it. An element that is not an object still clears the shape flag while the rest of the array goes on being checked.

`RequestedFolder` holds the choice. It sees the folders in file order, ignores those with another id, and keeps the first match of each sort. An absent `folderID` matches nothing, as before, and the explicit test of `id_` is needed because two empty optionals compare equal. Without it, a folder with no id would match a request with no id. It keeps a reference to the requested id, which is safe because the object lives only inside one read of the file.

One consequence deserves care. If the listed folder has a missing or misshapen "items" value, the lookup gives none, even when an unlisted folder with the same id has a good array. Today the good array wins if it comes first. Falling through to it would again show the contents of a folder that the user did not choose, so I treat a listed match as final. A first matching folder with such a value already gives none today, so this is no new kind of answer.

The validity rules do not move. The whole file is still walked before the choice is used, so damage after the matching folder still makes the read fail. Only then are the chosen bytes read a second time and decoded. A key given twice counts with its last value, according to the comment on `readFolder`, so a folder whose name is a string first and null afterwards should be unlisted in both passes.

A test should pin down the nameless folder before the named one, and the same pair in reverse order, both answering with the named folder's items. It should also cover a lone nameless folder that still answers, two named folders where the first wins, and a request without an id that gives none. One more case should have a listed folder with a misshapen "items" value after a nameless folder with a good one, expecting none. Comparing `folderEntries` and `folderItems` on the same file would state the intent most directly.

@@ -65,26 +65,44 @@
     });
 }
 
-// Checks a value; `shapeOK` says whether it is an array of objects.
-bool checkItemArray(JsonStream& stream, bool& shapeOK, int level) {
-    shapeOK = stream.peek() == '[';
-    if (!shapeOK) return stream.skipValue(level);
-    return stream.array(level, [&] {
-        if (stream.peek() != '{') shapeOK = false;
-        return stream.skipValue(level + 1);
-    });
+// An "items" value: where it lies in the file, and whether it is an array of objects.
+struct ItemsValue {
+    uint64_t start = 0;
+    uint64_t end = 0;
+    bool shapeOK = false;
+};
+
+// Checks a value without decoding it, and notes its place and shape in `items`.
+bool checkItemArray(JsonStream& stream, ItemsValue& items, int level) {
+    // The start is noted after peek(), which passes over the white space before the value.
+    items.shapeOK = stream.peek() == '[';
+    items.start = stream.offset();
+    bool valid = false;
+    if (items.shapeOK) {
+        valid = stream.array(level, [&] {
+            if (stream.peek() != '{') items.shapeOK = false;
+            return stream.skipValue(level + 1);
+        });
+    } else {
+        valid = stream.skipValue(level);
+    }
+    items.end = stream.offset();
+    return valid;
 }
 
 struct FolderFields {
     std::optional<std::string> id;
     std::optional<std::string> name;
     std::vector<std::string> category;
-    // Where the "items" value lies in the file, and whether it is an array of objects.
-    uint64_t itemsStart = 0;
-    uint64_t itemsEnd = 0;
-    bool itemsShapeOK = false;
+    ItemsValue items;
+
+    // Whether the folder list shows this folder; one without a string "id" and "name" is
+    // left out of it.
+    bool listed() const { return id && name; }
 };
 
+// What a pass takes besides "id" and "name": every pass reads those two, so that each can
+// tell which folders are listed.
 enum class Take { entry, items };
 
 // One folder object, every value checked; a key given twice counts with its last value.
@@ -93,15 +111,9 @@
     if (stream.peek() != '{') return false;
     return stream.object(level, [&](std::string_view key) {
         if (key == keys::id) return takeString(stream, fields.id, level + 1);
-        if (take == Take::entry && key == keys::name) return takeString(stream, fields.name, level + 1);
+        if (key == keys::name) return takeString(stream, fields.name, level + 1);
         if (take == Take::entry && key == keys::category) return takeCategory(stream, fields.category, level + 1);
-        if (take == Take::items && key == keys::items) {
-            stream.peek();
-            fields.itemsStart = stream.offset();
-            const bool valid = checkItemArray(stream, fields.itemsShapeOK, level + 1);
-            fields.itemsEnd = stream.offset();
-            return valid;
-        }
+        if (take == Take::items && key == keys::items) return checkItemArray(stream, fields.items, level + 1);
         return stream.skipValue(level + 1);
     });
 }
@@ -120,6 +132,30 @@
     return valid && stream.atEnd();
 }
 
+// The folder that a requested id stands for, chosen while the folders go by in file order:
+// the first listed one with that id, because the folder list is what the browser shows.
+// Only when no listed folder has the id is it the first unlisted one that does.
+class RequestedFolder {
+public:
+    // `id` must outlive this object; an absent one stands for no folder.
+    explicit RequestedFolder(const std::optional<std::string>& id) : id_(id) {}
+
+    void consider(const FolderFields& fields) {
+        if (!id_ || fields.id != id_) return;
+        auto& match = fields.listed() ? listed_ : unlisted_;
+        if (!match) match = fields.items;
+    }
+
+    // The chosen folder's "items" value; none when no folder has the id. A listed folder
+    // counts even if its value has the wrong shape.
+    const std::optional<ItemsValue>& items() const { return listed_ ? listed_ : unlisted_; }
+
+private:
+    const std::optional<std::string>& id_;
+    std::optional<ItemsValue> listed_;
+    std::optional<ItemsValue> unlisted_;
+};
+
 }  // namespace
 
 std::string_view HostSharedFilesReader::containerUnavailableWarning() const { return text::hostContainerUnavailable; }
@@ -131,7 +167,7 @@
         [](const OpenedVersion& file) -> std::optional<std::vector<FolderEntry>> {
             std::vector<FolderEntry> entries;
             const bool readable = walkFolders(file, Take::entry, [&](FolderFields&& fields) {
-                if (fields.id && fields.name)
+                if (fields.listed())
                     entries.push_back({std::move(*fields.id), std::move(*fields.name), std::move(fields.category)});
             });
             if (!readable) return std::nullopt;
@@ -146,14 +182,15 @@
     using Items = std::optional<std::vector<ItemEntry>>;
     auto items = platform::readRegularFile(
         foldersFile, platform::largestSharedFile, [&](const OpenedVersion& file) -> std::optional<Items> {
-            std::optional<FolderFields> match;
+            RequestedFolder requested(folderID);
             const bool readable = walkFolders(file, Take::items, [&](FolderFields&& fields) {
-                if (!match && folderID && fields.id == folderID) match = std::move(fields);
+                requested.consider(fields);
             });
             if (!readable) return std::nullopt;
-            if (!match || !match->itemsShapeOK) return Items();
+            const std::optional<ItemsValue>& chosen = requested.items();
+            if (!chosen || !chosen->shapeOK) return Items();
             // The whole file has been checked; only now are the chosen folder's items read again and decoded.
-            JsonStream stream(file.fd.get(), match->itemsStart, match->itemsEnd - match->itemsStart, false);
+            JsonStream stream(file.fd.get(), chosen->start, chosen->end - chosen->start, false);
             std::vector<ItemEntry> items;
             if (!takeItems(stream, items, 1) || !stream.atEnd()) return std::nullopt;
             return Items(std::move(items));
